The cue intelligibility benchmark spells out the same pass over the songs twice: once to collect the phrases for the synthesiser baseline and once for the measured rate step. Its two sources also fill their bar and preview counters with parallel hand-written lines, and a failed baseline is stored before it is removed again. The two figures are only comparable if both passes hear the songs in the same way, so that pass should be described in one place, and a failed baseline should never be stored. Counter names, label, values and skip messages must stay as they are.

The benchmark compares two accuracies per voice. One is what the recogniser understands in the rendered cue tracks at a given rate step, and the other is what it understands when the voice's synthesiser speaks the same phrases directly. Both start from the same operation: go through intelligibilitySongs (), call hearRenderedSong for each song with BarReadingMode::concise, and stop at the first non-empty error. That operation is written out in synthesiserAccuracy with rate step 0, and again inside the benchmark loop with rateStep. Apart from the rate step and the vector's name, the only difference is what happens on failure.

This duplication matters more here than in an ordinary benchmark, because the result is a comparison. If someone changes the reading or the handling of songs in one loop and forgets the other, the baseline covers different phrases from the measured track. The counters would still look plausible, and nothing in the code would point out the mismatch. One helper, hearSongs, that takes the voice, the rate step and the output vector removes that possibility.

The error path around the baseline is also harder to follow than it needs to be. synthesiserAccuracy returns an Accuracy and reports failure through a juce::String reference. The caller assigns the returned value to synthesised[voice] straight away, checks error afterwards, and erases the entry if something went wrong. When hearSpokenDirectly is the call that fails, the function still tallies phrases, and that meaningless tally sits in the static map until the erase. The result is correct today, but only because the erase is there.

I want synthesiserAccuracy to follow the convention that hearRenderedSong and hearSpokenDirectly already use: it returns an empty string or what failed, and hands its result over through a reference. Returning a std::optional<Accuracy> with a separate error argument would also work, but it would keep two error styles side by side in a very small file. With the string returned, each call site can declare error in its own if statement, and the function-wide error variable in BM_CueIntelligibility goes away.

Clearing the vector needs care. hearRenderedSong appends to cues, so the benchmark loop calls cues.clear () at the start of each iteration. I move that call into hearSongs, whose comment says that it replaces the contents. For the baseline this makes no difference, because phrases is empty when it is passed in. For the measured pass the tally still covers only the last iteration. The benchmark is registered elsewhere in the same source and probably runs a single iteration, but the helper should not depend on that.

Take voice 0 with a hearSpokenDirectly that returns the text "no voice". Under the present lines error becomes "no voice", a tally of phrases is stored under key 0, the key is erased, and the state is skipped with "no voice". Under the new lines synthesiserAccuracy returns "no voice" without touching accuracy, the state is skipped with the same text, and synthesised never gains key 0. In both versions the next run for voice 0 finds no entry and tries the baseline again, which is the behaviour I want to keep.

The four counter assignments repeat one pattern for two sources. A small reportAccuracy that takes "ours" or "synth" and appends "_bars" and "_previews" covers them. For example, if the rendered bars hold 20 expected words with 1 word error, percent () gives 95, and ours_bars is 95 before and after. The cost is that a text search for the full name ours_bars no longer finds the assignment. I accept that, since the prefixes stand at the two call sites and the suffixes in one short function. The names are built with std::string, so I include its header directly.

I leave the skip handling in BM_CueIntelligibility at both places. Each one has to return from the benchmark function after SkipWithError, and a helper could only wrap the SkipWithError call while the caller still needed its own check and return. I also keep the static map as it is, because the baseline does not depend on the rate step and should be heard only once per voice when it succeeds.

The behaviour to check is what the benchmark prints: the label with voice name and rate step, the four counter names, and the skip message when a song cannot be rendered. A run of both voices compared with the present output would cover the success path. Making the renderer or the recogniser unavailable would cover the failure path, where the message should still be the first error encountered. No caller outside this source should be affected, since the functions I change sit in an anonymous namespace.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 using namespace quillbeat;
 using namespace quillbeat::testing;
@@ -13,6 +14,18 @@
 namespace
 {
 const char* const kVoiceNames[] = {"male", "female"};
+
+// Renders the songs with the voice at the rate step and replaces cues with what was heard in them.
+// Empty, or what failed.
+juce::String hearSongs (int voice, int rateStep, std::vector<HeardCue>& cues)
+{
+    cues.clear ();
+    for (const auto& song : intelligibilitySongs ())
+        if (auto error = hearRenderedSong (song, kVoiceNames[voice], BarReadingMode::concise, rateStep, cues);
+            error.isNotEmpty ())
+            return error;
+    return {};
+}
 
 struct Accuracy
 {
@@ -27,16 +40,23 @@
     return accuracy;
 }
 
-// The songs' phrases spoken by the voice's synthesiser directly, unstretched.
-Accuracy synthesiserAccuracy (int voice, juce::String& error)
+void reportAccuracy (benchmark::State& state, const std::string& source, const Accuracy& accuracy)
+{
+    state.counters[source + "_bars"] = accuracy.bars.percent ();
+    state.counters[source + "_previews"] = accuracy.previews.percent ();
+}
+
+// The songs' phrases spoken by the voice's synthesiser directly, unstretched. Empty, or what failed;
+// accuracy is set only on success.
+juce::String synthesiserAccuracy (int voice, Accuracy& accuracy)
 {
     std::vector<HeardCue> phrases;
-    for (const auto& song : intelligibilitySongs ())
-        if (error = hearRenderedSong (song, kVoiceNames[voice], BarReadingMode::concise, 0, phrases);
-            error.isNotEmpty ())
-            return {};
-    error = hearSpokenDirectly (kVoiceNames[voice], BarReadingMode::concise, phrases);
-    return tally (phrases);
+    auto error = hearSongs (voice, 0, phrases);
+    if (error.isEmpty ())
+        error = hearSpokenDirectly (kVoiceNames[voice], BarReadingMode::concise, phrases);
+    if (error.isEmpty ())
+        accuracy = tally (phrases);
+    return error;
 }
 
 void BM_CueIntelligibility (benchmark::State& state)
@@ -44,37 +64,29 @@
     const auto voice = static_cast<int> (state.range (0));
     const auto rateStep = static_cast<int> (state.range (1));
     static std::map<int, Accuracy> synthesised;
-    juce::String error;
     if (synthesised.count (voice) == 0)
     {
-        synthesised[voice] = synthesiserAccuracy (voice, error);
-        if (error.isNotEmpty ())
+        Accuracy accuracy;
+        if (const auto error = synthesiserAccuracy (voice, accuracy); error.isNotEmpty ())
         {
-            synthesised.erase (voice);
             state.SkipWithError (error.toRawUTF8 ());
             return;
         }
+        synthesised[voice] = accuracy;
     }
 
     std::vector<HeardCue> cues;
     for (auto _ : state)
     {
-        cues.clear ();
-        for (const auto& song : intelligibilitySongs ())
-            if (error = hearRenderedSong (song, kVoiceNames[voice], BarReadingMode::concise, rateStep, cues);
-                error.isNotEmpty ())
-            {
-                state.SkipWithError (error.toRawUTF8 ());
-                return;
-            }
+        if (const auto error = hearSongs (voice, rateStep, cues); error.isNotEmpty ())
+        {
+            state.SkipWithError (error.toRawUTF8 ());
+            return;
+        }
     }
-    const auto ours = tally (cues);
-    const auto& synth = synthesised[voice];
     state.SetLabel ((juce::String (kVoiceNames[voice]) + " rate step " + juce::String (rateStep)).toRawUTF8 ());
-    state.counters["ours_bars"] = ours.bars.percent ();
-    state.counters["synth_bars"] = synth.bars.percent ();
-    state.counters["ours_previews"] = ours.previews.percent ();
-    state.counters["synth_previews"] = synth.previews.percent ();
+    reportAccuracy (state, "ours", tally (cues));
+    reportAccuracy (state, "synth", synthesised[voice]);
 }
 } // namespace
 
